When the setup dialog lacks a control that these tests look up, or has it under another name or as another type, the tests dereference a null pointer and the test program crashes. The remaining tests then do not run, and nothing says which control was at fault. I want a missing control to end in an ordinary test failure that names it, both in the tests that go through a whole program run and in the geometry test. That detection needs test coverage too, because a healthy dialog never triggers it.

The weakness is stated in the fixture's own comment. `control` looks a child up by type and object name, gives null if there is none, and the tests use that result unchecked, so a renamed control ends in a crash. In a Qt Test program all test functions share one process. A null dereference in one of them therefore takes the later ones with it, and the report shows a crash where it should show a wrong name.

The cause lies in what `start` promises. Its comment says that the dialog accessors may be used once it has returned true. But `start` checks only that the program started, that `setupDialog()` is not null and that the window is exposed. None of these says anything about the controls inside the window, so the promise is wider than the checks behind it.

Take a dialog whose `Label3` has been renamed. Today `start` still returns true, since the window opens and is exposed as usual. The lookup for `Label3` then gives null, and the first member call through it is undefined behaviour, in practice a crash. `geometryFollowsTheScale` has the same flaw without going through `start`: it calls `findChild` for `Label3` and for `Command1(1)` and calls `geometry()` on each result directly.

I could check for null at every use, but that would scatter many small checks over the tests, and the next test written could forget one. I could also call `QTest::qFail` inside `control`. That records a failure, but it does not leave the calling test function, so the null pointer would still be dereferenced on the next line. The check has to run before the first use, at a point where the test can still return.

`start` is that point for the tests that run the program. `looksRight`, for example, opens with `QVERIFY(run.start())`, and the others probably do the same. If `start` returns false when a control is missing, the test function ends there. The bare false would not say why, so `start` first prints a warning with the names. I put this check before the wait for exposure, because there is no use in waiting for a window that the test is going to reject.

The lookup itself goes into a free function, `missingControls`, which takes the dialog and returns the names it could not find. It cannot be a member of `SetupRun`, because the geometry test has only a `FakePlatform` and a `frmConfig`. It covers `Label1`, `Label3`, `HScroll1`, `Command1(0)` and `Command1(1)`, which are the controls the tests look up by name. The view holds more controls than these, but a test that never looks one up by name cannot crash on it.

With the new check and `Label3` renamed, `missingControls` returns a list holding just `Label3`, the warning reads "The setup dialog lacks Label3", and `start` returns false. If `Command1(1)` were missing as well, the warning would end in "Label3, Command1(1)", because the function goes on after the first miss and collects the names in a fixed order. That matters when a change to the control table renames several controls at once, as one run then shows them all.

The type has to count as well as the name. `findChild<QLabel *>` gives null for an object called `Label3` that is not a `QLabel`, and the tests would crash on that just as on a missing name. So `missingControls` searches with the same types as the tests do, and does not settle for any `QWidget` of the right name. This is why the small helper behind it is a template.

In `geometryFollowsTheScale` I place the check after the comparisons of the window's rectangle and of its minimum and maximum sizes. Those do not depend on any child control, so they keep their value even when a control is missing. The check comes right before the two lookups that need it, and it uses `QVERIFY2` so that the joined names become the failure message. The expected rectangles are not affected.

On a correct dialog the new check always passes, so a mistake in it would go unnoticed. A data-driven test with one row per control should pin it down. It builds the dialog as the geometry test does and first expects an empty list. Then it renames the row's control and expects exactly that one name. It also adds a plain `QWidget` under the old name and expects the same result, which covers the wrong type. Finally it gives the control its name back and expects an empty list again, although the plain widget still shares that name.

Renaming a live control should do no harm there. `QtSetupView` keeps its controls in an array of pointers, so the object name probably matters only to lookups like these, and no event is sent to the dialog in that test anyway. The plain widget is a local object with the dialog as its parent. It is declared after `logic`, so it is destroyed first and detaches itself from the dialog before the dialog goes away.

Two comments must follow. The introduction says that one test builds the dialog's logic without a program, and there will be two. The comment at `control` describes the crash as the accepted outcome. It should now say that a control a test comes to use must also be among those `missingControls` looks for, since that duty stays with whoever writes the test. The lookup in `control` does not change, so its callers get the same pointers from a complete dialog.

@@ -2,8 +2,9 @@
  * Drives the setup dialog through a whole program run on the fake platform, with real Qt events on
  * its controls. A test writes a settings file if it needs one, starts a SetupRun, works the slider
  * or a button, and then looks at the label, the platform's records and the file. The file must be
- * written before the start, as the dialog shows what was loaded then. One test builds the dialog's
- * logic without a program, to check its geometry at two screen scales.
+ * written before the start, as the dialog shows what was loaded then. Two tests build the dialog's
+ * logic without a program: one checks its geometry at two screen scales, the other that a missing
+ * control is noticed and named.
  */
 #include "exit_status.h"
 #include "fake_platform.h"
@@ -33,6 +34,27 @@
     return "[Velmora]\r\n" + secondLine + "\r\nkept as it is\r\n\r\nno newline at the end";
 }
 
+// Adds the name to the list if the dialog has no such control. One of the right name but another
+// type counts as missing, since the tests look their controls up by both.
+template<typename Control>
+void noteIfMissing(const QtSetupView &dialog, const QString &name, QStringList &missing)
+{
+    if (!dialog.findChild<Control *>(name))
+        missing.append(name);
+}
+
+// The names of the controls that the tests look up and the dialog lacks; empty when all are there.
+QStringList missingControls(const QtSetupView &dialog)
+{
+    QStringList missing;
+    noteIfMissing<QLabel>(dialog, QStringLiteral("Label1"), missing);
+    noteIfMissing<QLabel>(dialog, QStringLiteral("Label3"), missing);
+    noteIfMissing<QScrollBar>(dialog, QStringLiteral("HScroll1"), missing);
+    noteIfMissing<QPushButton>(dialog, QStringLiteral("Command1(0)"), missing);
+    noteIfMissing<QPushButton>(dialog, QStringLiteral("Command1(1)"), missing);
+    return missing;
+}
+
 // "/c:512" on the fake platform, whose program folder is empty until a test writes to it.
 struct SetupRun
 {
@@ -41,11 +63,17 @@
     SetupRun() { platform.pointer = UserPointer; }
 
     // Also waits until the window is on screen, which the clicks and the grabbed image rely on.
-    // The dialog accessors below may be used only after this has returned true.
+    // The dialog accessors below may be used only after this has returned true: it is false, with
+    // a warning that names them, when controls that the tests use are missing.
     bool start()
     {
         if (!program.Start(planStartUp("/c:512", "")) || !program.setupDialog())
             return false;
+        const QStringList missing = missingControls(dialog());
+        if (!missing.isEmpty()) {
+            qWarning("The setup dialog lacks %s", qPrintable(missing.join(QStringLiteral(", "))));
+            return false;
+        }
         return QTest::qWaitForWindowExposed(&dialog());
     }
 
@@ -80,7 +108,8 @@
     // frmConfig's window, as the Qt front end shows it.
     QtSetupView &dialog() const { return *platform.setupView; }
     // Looks a control up by type and object name and gives null if there is none. The tests use
-    // the result unchecked, so a renamed control ends in a crash, not a failed comparison.
+    // the result unchecked, so every control that a test looks up must be among those that
+    // missingControls looks for; start then fails before a null pointer can be used.
     template<typename Control> Control *control(const QString &name) const
     {
         return dialog().findChild<Control *>(name);
@@ -143,6 +172,8 @@
     void failedSaveKeepsTheDialogOpen();
     void geometryFollowsTheScale_data();
     void geometryFollowsTheScale();
+    void missingControlIsNamed_data();
+    void missingControlIsNamed();
     void looksRight();
 };
 
@@ -413,8 +444,44 @@
     QCOMPARE(QRect(dialog.pos(), dialog.size()), window);
     // Equal minimum and maximum sizes mean that the user cannot resize the window.
     QCOMPARE(dialog.minimumSize(), dialog.maximumSize());
+    // There is no SetupRun here whose start would have looked for the controls.
+    const QStringList missing = missingControls(dialog);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
     QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("Label3"))->geometry(), label3);
     QCOMPARE(dialog.findChild<QPushButton *>(QStringLiteral("Command1(1)"))->geometry(), save);
+}
+
+void tst_SetupDialog::missingControlIsNamed_data()
+{
+    QTest::addColumn<QString>("name");
+
+    for (const char *name : {"Label1", "Label3", "HScroll1", "Command1(0)", "Command1(1)"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void tst_SetupDialog::missingControlIsNamed()
+{
+    QFETCH(QString, name);
+
+    FakePlatform platform;
+    // Creates the view on the platform and has to live through the checks.
+    const frmConfig logic(10, platform, [] {});
+    QtSetupView &dialog = *platform.setupView;
+    QCOMPARE(missingControls(dialog), QStringList());
+
+    QWidget *control = dialog.findChild<QWidget *>(name);
+    QVERIFY(control);
+    control->setObjectName(name + QStringLiteral(" renamed"));
+    QCOMPARE(missingControls(dialog), QStringList {name});
+
+    // The right name on a widget of another type is no help to the tests.
+    QWidget otherType(&dialog);
+    otherType.setObjectName(name);
+    QCOMPARE(missingControls(dialog), QStringList {name});
+
+    // Nor does it hide the real control once that has its name back.
+    control->setObjectName(name);
+    QCOMPARE(missingControls(dialog), QStringList());
 }
 
 void tst_SetupDialog::looksRight()
